The text view tests never check that a form which allows Back-Tab gets it: the focus move is only tried with a delegate that has no answers of its own. Refusing Back-Tab while tabChangesFocus is on is also untested. Both should be pinned, so that Back-Tab is covered as well as Tab.

DelegateThatAllowsTabLeavesTheViewsOwnHandling sets allowBacktab to true on the form, but then presses only Tab before it installs SilentDelegate. The single Back-Tab press comes after that switch, so the answer that lets it through is the default one from KNVTTextViewDelegate. The allowBacktab setting has no effect on the result. In the test where the form refuses, the part about the focus chain likewise presses only Tab.

Take a view that wrongly treats a true answer from the form as a refusal of Back-Tab. With the present lines, Tab still turns "ab" into "a\tb", SilentDelegate still gives "a\t\tb", and the last Back-Tab still reaches the before field if the default answer is honoured. With the new lines, Back-Tab is pressed while the form is the delegate, so before->hasFocus() is false and the test fails. Similarly, a view that consulted allowTab for both keys would lose focus on the new Back-Tab press, which happens when only allowTab has been set.

I could simply install SilentDelegate later and keep one Back-Tab press, but then the default answer would lose its own check. I therefore press Back-Tab once under each delegate, and I set allowBacktab right beside the press that depends on it. The form's counter must be at least 1, which shows that the form was really asked. I do not require an exact count, because what matters for an allowed key is where the focus goes.

The extra focus move needs care. Once the before field has the focus, the final before->hasFocus() would hold even if the second Back-Tab did nothing. The view therefore has to take the focus back, and an ASSERT_TRUE confirms it. tabChangesFocus also has to be off again, since otherwise the next Tab would move the focus instead of producing "a\t\tb". KNVTTextViewDelegate documents a false answer as leaving the view to do nothing with Back-Tab, so the refusal check follows from that contract.

@@ -174,6 +174,9 @@
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(view->hasFocus());
     form.allowTab = true;
+    // Allowing Tab does not allow Back-Tab, which is still refused before the focus chain sees it.
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(view->hasFocus());
     // Once the delegate allows Tab, tabChangesFocus moves the focus to the next field.
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
@@ -183,19 +186,30 @@
 {
     FocusKeepingForm form;
     form.allowTab = true;
-    form.allowBacktab = true;
     view->setDelegate(&form);
     // An allowed Tab inserts a tab character at the cursor: "a\tb".
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("a\tb"));
 
+    // An allowed Back-Tab with tabChangesFocus moves the focus back to the previous field.
+    form.allowBacktab = true;
+    view->setTabChangesFocus(true);
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_GE(form.backtabQuestions, 1);
+    EXPECT_TRUE(before->hasFocus());
+
+    // The view takes the focus back, so that the next Back-Tab has a move to make.
+    view->setTabChangesFocus(false);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+
     SilentDelegate silent;
     view->setDelegate(&silent);
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->toPlainText(), QStringLiteral("a\t\tb"));
 
     view->setTabChangesFocus(true);
-    // An allowed Back-Tab with tabChangesFocus moves the focus back to the previous field.
+    // The default answer allows Back-Tab too, with the same move to the previous field.
     QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
 }
